The rectangle functions spell out the same edge arithmetic twice, once for left and right and once for top and bottom. `SubtractRect` is the worst case: its two nested branches mirror each other, so a slip in one is easy to miss. `toQRect` also repeats the emptiness test that `IsRectEmpty` already makes.

Please restructure the emptiness test, inflating, moving, hit-testing and combining so that the rule for an axis is stated in one place and serves both directions. This is a rewrite only. Results, return values, null handling and signatures must stay as they are, including when the destination is also a source.

A rectangle here is two independent intervals, one horizontal and one vertical, but the code never says so. `IsRectEmpty` compares right with left and then bottom with top, `PtInRect` makes four comparisons that are really two, and `InflateRect` and `OffsetRect` each adjust four edges by two amounts. Every rule is therefore written twice with different field names, and the reader has to check that the two copies agree.

In the short functions this is a mild nuisance, but in `SubtractRect` it costs real effort. Its outer condition asks whether the intersection covers the full height, and the inner one then trims left or right. The `else if` repeats the whole construction with the axes swapped. There are eight comparisons over similar names, and writing `inter.top` where `inter.bottom` belongs would still compile and would look plausible.

I want to introduce a small value type for one axis, `Span`, with `first` inside and `end` just outside, which is the convention `RECT` already follows. It carries the operations that the functions need: `isEmpty`, `contains`, `grown`, `moved`, `common`, `hull` and `without`. Two helpers, `across` and `down`, take the horizontal and vertical spans out of a `RECT`, and `fromSpans` puts a `RECT` back together. All of it sits in an unnamed namespace, because no caller needs to know about it.

One alternative is a set of helpers that take pointers to the `RECT` members, so that a single function could be called with left and right or with top and bottom. That removes the duplication too, but each call would then name two members, and passing a mismatched pair would be a new way to go wrong. With `across` and `down`, the pairing is written once for each axis.

Another alternative is to hand the combining work to `QRect`, since this code converts to that type anyway. I decide against it because `QRect` stores inclusive right and bottom coordinates, and `toQRect` turns any empty or inverted rectangle into a default `QRect`. Inflating by a negative amount may deliberately leave an inverted rectangle, and that value would not survive the round trip.

`InflateRect` is a good check of that last point. For a horizontal extent of 10 to 14 and a `dx` of -3, the present lines compute a left of 13 and a right of 11, which is the width of -2 that the comment describes. `grown(-3)` on the span 10..14 computes `first - by` as 13 and `end + by` as 11, so the result is the same inverted extent. `Span` must not clamp or normalise anything, and it doesn't.

For `IntersectRect`, `common` takes the larger `first` and the smaller `end`, exactly as the present initialiser does with `std::max` and `std::min`. Two rectangles that only touch, 0..10 and 10..20, still give 10..10, which the following `IsRectEmpty` test treats as empty. `UnionRect` uses `hull` in its last branch, with the minimum and maximum the other way round, and the branches that leave out an empty operand stay in front of it.

The destination may be one of the sources, so I have to watch the order of reads and writes. `fromSpans` returns a complete `RECT` by value, and its arguments are evaluated before the assignment to `*dst` or `*r` takes place. No edge is overwritten while another one still has to be read. That also holds for `InflateRect` and `OffsetRect`, which now read the whole rectangle, compute, and then store the result once.

`SubtractRect` gains the most. It takes `x` and `y` from `*a`, computes the intersection as before, and then asks two questions. If `down(inter)` equals `y`, the intersection covers the full height and `x` can be trimmed; otherwise, if `across(inter)` equals `x`, it covers the full width and `y` can be trimmed. The order of the two questions is the present order, and `without` checks the `first` side before the `end` side, just as the present code checks left before right and top before bottom.

Take (6,0,20,10) from (0,0,10,10). The intersection is (6,0,10,10). The present code finds equal top and bottom, sees that 6 is not the left edge, sees that 10 is the right edge, and sets `r.right` to 6, which leaves (0,0,6,10). In the new form `down(inter)` is 0..10 and equals `y`, so `x.without` receives 6..10, matches on `end` and returns 0..6. `fromSpans` then gives the same (0,0,6,10).

For the other axis, take (-5,-5,15,4) from the same rectangle. The intersection is (0,0,10,4), whose height differs from the source but whose width matches it. The present code moves `r.top` to 4, and the new code gets 4..10 from `y.without`, so both give (0,4,10,10). If the cut covers everything, `without` receives the whole span and returns 10..10; the emptiness test that follows catches it and writes the all-zero rectangle. A cut at a corner matches neither axis and leaves the source whole, as it does today.

`toQRect` has its own copy of the emptiness comparison. It can call `IsRectEmpty` with the address of its argument, which is never null because the parameter is a reference. The width and height can come from `rectWidth` and `rectHeight`, which the header already provides. Those two do not clamp, but at that point both extents are known to be positive, so the resulting `QRect` is the same.

I leave the handling of an empty result in the combining functions alone. It concerns the rectangle as a whole and not one axis, so folding it into a helper would be a separate clean-up. The arithmetic also stays plain `LONG` and `int` addition and subtraction, without any new limit at the ends of the range.

Since nothing should change for callers, tests should pin the present results. `SubtractRect` deserves a case for each of the four sides, one for a strip through the middle, one for a corner and one for full cover, and each of these should also run with the destination aliasing a source. `InflateRect` should keep its inverted result, and `PtInRect` should accept the left and top edges and refuse the right and bottom ones. The rest of the program relies on exactly these functions for shrinking label boxes, hit-testing buttons and checking that windows do not overlap, so keeping the signatures untouched matters as much as keeping the numbers.

@@ -2,13 +2,63 @@
  * Does arithmetic on rectangles whose right and bottom edges lie just outside, and converts them
  * to and from QRect. The functions that write through a pointer refuse null with FALSE before
  * touching anything. The combining ones test emptiness with IsRectEmpty, write an all-zero
- * rectangle when nothing is left, and allow the destination to be one of the sources.
+ * rectangle when nothing is left, and allow the destination to be one of the sources. Inflating,
+ * moving, hit-testing and combining are written once for a single axis, in Span, and applied to
+ * both.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One axis of a rectangle. As in RECT, first lies inside and end just outside; nothing is clamped,
+// so a span may be inverted.
+struct Span
+{
+    LONG first = 0;
+    LONG end = 0;
+
+    bool operator==(const Span&) const = default;
+
+    bool isEmpty() const { return end <= first; }
+    bool contains(LONG v) const { return v >= first && v < end; }
+    Span grown(int by) const { return {first - by, end + by}; }
+    Span moved(int by) const { return {first + by, end + by}; }
+    // Empty or inverted when the two spans share nothing.
+    Span common(Span s) const { return {std::max(first, s.first), std::min(end, s.end)}; }
+    Span hull(Span s) const { return {std::min(first, s.first), std::max(end, s.end)}; }
+
+    // Expects a part that lies within this span. Taking 6..10 from 0..10 meets the end and leaves
+    // 0..6; a part touching neither end leaves the span whole.
+    Span without(Span part) const
+    {
+        if (part.first == first)
+            return {part.end, end};
+        if (part.end == end)
+            return {first, part.first};
+        return *this;
+    }
+};
+
+Span across(const RECT& r)
+{
+    return {r.left, r.right};
+}
+
+Span down(const RECT& r)
+{
+    return {r.top, r.bottom};
+}
+
+RECT fromSpans(Span x, Span y)
+{
+    return {x.first, y.first, x.end, y.end};
+}
+
+} // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom)
 {
@@ -34,7 +84,7 @@
 BOOL IsRectEmpty(const RECT* r)
 {
     // Null and inverted rectangles count as empty too.
-    return !r || r->right <= r->left || r->bottom <= r->top;
+    return !r || across(*r).isEmpty() || down(*r).isEmpty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
@@ -48,10 +98,7 @@
         return FALSE;
     // Negative amounts shrink and may invert: a width of 4 with dx -3 becomes -2, which
     // IsRectEmpty reports as empty.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    *r = fromSpans(across(*r).grown(dx), down(*r).grown(dy));
     return TRUE;
 }
 
@@ -59,24 +106,20 @@
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    *r = fromSpans(across(*r).moved(dx), down(*r).moved(dy));
     return TRUE;
 }
 
 BOOL PtInRect(const RECT* r, POINT p)
 {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && across(*r).contains(p.x) && down(*r).contains(p.y);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = fromSpans(across(*a).common(across(*b)), down(*a).common(down(*b)));
     // Rectangles that only touch share nothing: 0..10 and 10..20 give left 10 and right 10.
     if (IsRectEmpty(&r)) {
         *dst = {};
@@ -96,8 +139,7 @@
     else if (IsRectEmpty(b))
         *dst = *a;
     else
-        *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+        *dst = fromSpans(across(*a).hull(across(*b)), down(*a).hull(down(*b)));
     if (IsRectEmpty(dst)) {
         *dst = {};
         return FALSE;
@@ -109,24 +151,18 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r = *a;
+    Span x = across(*a);
+    Span y = down(*a);
     RECT inter;
     if (IntersectRect(&inter, a, b)) {
-        // Only a part that leaves a rectangle can be cut off.
-        if (inter.top == r.top && inter.bottom == r.bottom) {
-            // Taking (6,0,20,10) from (0,0,10,10) meets the right edge and leaves (0,0,6,10); a
-            // strip touching neither edge leaves the rectangle whole.
-            if (inter.left == r.left)
-                r.left = inter.right;
-            else if (inter.right == r.right)
-                r.right = inter.left;
-        } else if (inter.left == r.left && inter.right == r.right) {
-            if (inter.top == r.top)
-                r.top = inter.bottom;
-            else if (inter.bottom == r.bottom)
-                r.bottom = inter.top;
-        }
+        // Only a part that leaves a rectangle can be cut off, so it has to cover the whole of one
+        // axis before the other is shortened.
+        if (down(inter) == y)
+            x = x.without(across(inter));
+        else if (across(inter) == x)
+            y = y.without(down(inter));
     }
+    const RECT r = fromSpans(x, y);
     if (IsRectEmpty(&r)) {
         *dst = {};
         return FALSE;
@@ -137,9 +173,9 @@
 
 QRect toQRect(const RECT& r)
 {
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (IsRectEmpty(&r))
         return {};
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return QRect(r.left, r.top, rectWidth(r), rectHeight(r));
 }
 
 RECT fromQRect(const QRect& r)
